The code that wires up the main window's inputs and outputs spells out the same callbacks again and again. Writing a text to the event log, showing the information box, running a step after a delay and asking whether the program speaks German are each repeated for several devices. The reasons behind the details, such as why the delay is precise, stand beside only one copy. Please have each of these behaviours stated once and used by the noise input too, so that a later correction cannot miss a copy. What users see, hear and find in the log must stay the same.

The wiring code gives each input and output a set of lambdas, and several of them do the same thing. CreateInputsAndOutputs begins with two local lambdas, log and info, which it can reuse further down. The delay lambda and the language lambda have no such local name, so they are written in full wherever they are needed. CreateNoiseInput is a separate function and cannot reach the locals, so it writes the log and info lambdas again.

Counting the copies shows the extent. The delay lambda with Qt::PreciseTimer exists twice, once for Hotkeys and once for SerialInput. The lambda that returns Language::IsGerman() exists three times, for Hotkeys, SerialInput and AdapterInput. The log lambda and the information lambda exist twice each, with the second copy of both in CreateNoiseInput.

The copies agree today, so nothing misbehaves. The weakness is that their agreement depends on care. The comment about coarse timers being off by about 5 percent stands only beside the hotkey copy, and the comment about passing the text to "%s" stands only beside the first log lambda. Someone who reads the serial input or the recorder sees the call without its reason, and could simplify it there without knowing what is lost.

I want one definition for each of the four behaviours, with its reason next to it. A small struct, SharedHooks, holds them as std::function members, and MakeSharedHooks fills it in. Both live in an unnamed namespace ahead of CreateInputsAndOutputs, because they are a detail of this wiring and no other part of the program has to know them. That also means the MainWindow class needs no new declaration.

The obvious smaller step is to give the delay and language lambdas local names beside log and info. That removes the repetition inside CreateInputsAndOutputs, but it leaves CreateNoiseInput with its own log and information lambdas. Since two functions need the same behaviour, the definition has to sit outside both of them, and then it is clearer to keep all four together than to split them between two schemes.

A free function has no access to whatever MainWindow keeps private, so MakeSharedHooks receives what it needs as arguments: the window as a QObject for the timer context, the EventLog, and a callable that shows a QString. The callers pass a lambda that calls ShowInfo. I prefer this to opening the box directly through Dialogs, because ShowInfo is the window's own route and may do more than open a box. The conversion from std::string to QString then also happens in one place.

One detail changes in how the log is reached. The present lambdas capture this and go through log_ at each call, whereas the shared one captures a reference to the EventLog when it is made. This asks for nothing new: Hotkeys is already handed *log_ when it is built, and so is NoiseInput, so the log already has to exist at that point and outlive them. If log_ were ever replaced while the window runs, those two objects would hold a stale reference today as well.

The lifetime of the struct itself is harmless. Each hook is copied into the object that receives it, so the SharedHooks value can disappear at the end of the function. What the copies refer to is the window, the log and the callable that captures this, and the present lambdas depend on the window in the same way. The timer keeps the window as its context, so a pending step is still dropped when the window is destroyed first.

In CreateInputsAndOutputs I unpack the struct with a structured binding into log, info, later and german. The first two names are the ones the function uses already, so the places that pass log or info on need no attention. The names are only passed as arguments and never captured by a lambda, which matters because capturing a structured binding is not allowed before C++20. The bindings are const, and copying a const std::function is fine.

The box that the hotkeys ask for stays as it is. It goes through QTimer::singleShot with a delay of 0, so that it opens from the event loop, and that differs from info, which calls ShowInfo straight away. Folding it into the shared information hook would either hold up the hotkey code or defer the boxes of the other inputs too. Both would change behaviour, so the difference remains visible at the one place where it applies.

CreateNoiseInput gains a second improvement. At present Recorder::Create, with its own nested hooks, is an argument inside the call that builds NoiseInput, and the comment has to explain that the recorder exists before noise_ is assigned. I give the recorder its own statement and move it into NoiseInput afterwards. The order is the same as before, since the argument is evaluated before the constructor runs, but now it can be read from top to bottom. The constraint itself does not go away: the hooks still dereference noise_, so they must not fire before the assignment, and the comment keeps saying so. CreateNoiseInput also makes a delay hook and a language hook that it does not use. They are two small function objects created when the noise input is set up, so I accept that instead of splitting the struct.

Two example inputs show that the results match. If the recorder reports the text "input at 50% level", the present lambda calls LogEvent with "%s" and that text, so the percent sign is logged literally. The shared hook makes the same call, and the line reads the same. If the serial input asks for a step after 3000 ms, the present code starts a Qt::PreciseTimer single shot of 3000 with the window as context, and the later hook starts exactly that. A coarse timer could be off by about 150 ms there, which is the reason the comment now gives for both users.

A test should pin down what could drift. A text with a percent sign, sent through the recorder's log hook, has to reach the log unchanged, and an information text with an umlaut has to arrive in the box intact, because the conversion reads UTF-8. It is also worth checking that a language change made after start-up is seen by the hotkeys, the serial input and the adapter. The language hook must therefore call Language::IsGerman() each time and must not store the answer.

The new code names std::function, std::string and std::move directly, so I include functional, string and utility instead of relying on other headers to bring them in. The hook types of the individual classes are probably std::function with matching parameters, since they accept these lambdas today. A std::function with the same signature converts to them just as well, but a full build is the check that settles it.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/dialogs.h"
 #include "ui/language.h"
@@ -12,14 +15,56 @@
 
 namespace temparix {
 
+namespace {
+
+using TextHook = std::function<void(const std::string&)>;
+
+// The hooks that are the same for every input or output that asks for them. Whoever is given one
+// keeps a copy of it, so this struct is needed only while the objects are made. The window and
+// the log, which the hooks refer to, must outlive those copies.
+struct SharedHooks {
+    // One line in the event log.
+    TextHook log;
+    // The window's information box.
+    TextHook info;
+    // Runs `step` from the event loop after `ms` milliseconds.
+    std::function<void(int ms, std::function<void()> step)> later;
+    // Whether the program speaks German; asked anew at each call, so a language chosen later
+    // counts at once.
+    std::function<bool()> german;
+};
+
+// `showInfo` is the window's own way to its information box, handed in because only the window
+// can call it.
+SharedHooks MakeSharedHooks(QObject* window, EventLog& log,
+                            std::function<void(const QString&)> showInfo) {
+    SharedHooks hooks;
+    hooks.log = [&log](const std::string& t) {
+        // The text is passed as an argument to "%s", so a percent sign in it is logged as it is
+        // and not read as a format.
+        log.LogEvent("%s", t.c_str());
+    };
+    hooks.info = [show = std::move(showInfo)](const std::string& t) {
+        show(QString::fromStdString(t));
+    };
+    hooks.later = [window](int ms, std::function<void()> step) {
+        // Precise timing is asked for explicitly: a coarse timer may be off by about 5 percent,
+        // which is 150 ms on a delay of 3000. With the window as context, a step still waiting
+        // when the window is destroyed is dropped.
+        QTimer::singleShot(ms, Qt::PreciseTimer, window, std::move(step));
+    };
+    hooks.german = [] { return Language::IsGerman(); };
+    return hooks;
+}
+
+}  // namespace
+
 // Log, commands and settings must exist before this runs, because they are dereferenced while the
 // objects are built. The buttons and actions named inside the hooks are looked up only when a hook
 // fires, so they need to exist by then. The noise input is made separately, in CreateNoiseInput.
 void MainWindow::CreateInputsAndOutputs() {
-    // The text is passed as an argument to "%s", so a percent sign in it is logged as it is and
-    // not read as a format.
-    auto log = [this](const std::string& t) { log_->LogEvent("%s", t.c_str()); };
-    auto info = [this](const std::string& t) { ShowInfo(QString::fromStdString(t)); };
+    const auto [log, info, later, german] =
+        MakeSharedHooks(this, *log_, [this](const QString& t) { ShowInfo(t); });
     hotkeys_ = std::make_unique<Hotkeys>(
         HotkeyBackend::ForDisplay(), *commands_, *log_,
         Hotkeys::Hooks{[this] { CopyTimeToClipboard(); },
@@ -37,28 +82,18 @@
                            QTimer::singleShot(
                                0, this, [this, t = QString::fromStdString(text)] { ShowInfo(t); });
                        },
-                       [this](int ms, std::function<void()> step) {
-                           // Precise timing is asked for explicitly: a coarse timer may be off by
-                           // about 5 percent, which is 150 ms on a delay of 3000.
-                           QTimer::singleShot(ms, Qt::PreciseTimer, this, std::move(step));
-                       },
-                       [] { return Language::IsGerman(); }});
+                       later, german});
     hotkeys_->CreateIdentifiers();
     // The serial input takes its times from counter_, the same counter the noise recorder is
     // given, so times from both are on one scale.
     serial_ = std::make_unique<SerialInput>(
         *commands_, *log_, settings_,
-        SerialInput::Hooks{[this] { return counter_.read(); }, info,
-                           [this](int ms, std::function<void()> step) {
-                               QTimer::singleShot(ms, Qt::PreciseTimer, this, std::move(step));
-                           },
-                           [] { return Language::IsGerman(); }});
+        SerialInput::Hooks{[this] { return counter_.read(); }, info, later, german});
     // The adapter's hook only posts a message, so the command is carried out later from the event
     // loop and not inside the adapter's own call.
     adapter_ = std::make_unique<AdapterInput>(
         *commands_, programDir_.toStdString(), EventLog::DefaultFallbackDir() + "/adapter-starting",
-        AdapterInput::Hooks{info, [this] { PostAppMessage(kAdapterCommand); },
-                            [] { return Language::IsGerman(); }});
+        AdapterInput::Hooks{info, [this] { PostAppMessage(kAdapterCommand); }, german});
     // Two separate statements fix the order. As arguments of one call, the two Create() calls
     // could run in either order.
     auto soundPlayer = MediaPlayer::Create();  // first the sound's, then the speech's
@@ -150,21 +185,22 @@
 // After the settings are loaded and the settings dialog exists: the noise
 // control shows its levels on the dialog's page.
 void MainWindow::CreateNoiseInput() {
-    // The recorder is built before noise_ is assigned, and its hooks go through noise_. They may
-    // therefore fire only after this statement is complete; until then the pointer does not refer
-    // to the new object.
+    const SharedHooks shared =
+        MakeSharedHooks(this, *log_, [this](const QString& t) { ShowInfo(t); });
+    // The recorder's hooks go through noise_, which is assigned only in the next statement. They
+    // may therefore fire only after that assignment; until then the pointer does not refer to the
+    // new object.
+    auto recorder = Recorder::Create(
+        this, [this] { return counter_.read(); }, counter_.frequency(),
+        Recorder::Hooks{[this](const Recorder::Block& b) { noise_->OnBlock(b); },
+                        [this] { noise_->OnLost(); }, shared.log});
     noise_ = std::make_unique<NoiseInput>(
-        *commands_, *log_, settings_,
-        Recorder::Create(
-            this, [this] { return counter_.read(); }, counter_.frequency(),
-            Recorder::Hooks{[this](const Recorder::Block& b) { noise_->OnBlock(b); },
-                            [this] { noise_->OnLost(); },
-                            [this](const std::string& t) { log_->LogEvent("%s", t.c_str()); }}),
+        *commands_, *log_, settings_, std::move(recorder),
         NoiseInput::Hooks{[this] { return settingsDialog_->NoiseThreshold(); },
                           [this](unsigned level, bool loud, bool stopped) {
                               settingsDialog_->ShowNoiseLevel(level, loud, stopped);
                           },
-                          [this](const std::string& t) { ShowInfo(QString::fromStdString(t)); }});
+                          shared.info});
 }
 
 }  // namespace temparix
